The diff row tests repeat the same string stream setup for every kind of row they capture, and only some of these copies state whether colours are on. Capture the output in one place, with the colour choice always explicit and the expected texts unchanged.

The functions `row` and `cycle_rows` and the lambda `scaled` each declare a `std::string`, wrap it in an `llvm::raw_string_ostream`, call one print function and return the string. They differ in the print call and in the colour setting: `row` passes its `colours` parameter to `enable_colors`, `scaled` passes `true`, and `cycle_rows` does not call it at all. It therefore relies on the stream's default, which a reader has to know in order to trust a plain-text expectation.

I want a single helper that owns the string and the stream, takes the colour choice as a required argument and hands the stream to a callable. The three print functions take different arguments after the stream, so a callable fits better than a shared parameter list. A template parameter is enough for it and needs no further include. I keep `row`, `scaled` and `cycle_rows` as thin wrappers with their present parameters, because the checks read well through them and do not have to change. Making the colour argument required, rather than defaulting it to false, is what keeps the choice stated at each use.

The one difference in the calls is that `cycle_rows` now switches colours off explicitly. A string stream probably starts with colours off anyway, so its text should stay the same. The lambdas capture by reference, which is safe because the helper calls them before it returns. The string is still declared before the stream and returned from the same scope, so the order of flushing and destruction stays as it is in the present functions.

For example, `row(10, 12, "n", metric_mode::count, true)` enables colours and calls `print_metric_row` with those values both before and after, so the captured line is the same. `scaled(1, 4, 1, 0.25)` likewise still reaches `print_scaled_row` with colours on and the scales 1 and 0.25. No new case is needed: the existing exact string comparisons pin down the captured output.

@@ -11,13 +11,19 @@
 namespace qelt {
 namespace {
 
-std::string row(double a, double b, std::string_view label, metric_mode mode,
-                bool colours = false) {
+// The text that print writes to the stream it is given.
+template <typename Print>
+std::string printed(bool colours, Print print) {
   std::string s;
   llvm::raw_string_ostream out(s);
   out.enable_colors(colours);
-  print_metric_row(out, a, b, label, mode);
+  print(out);
   return s;
+}
+
+std::string row(double a, double b, std::string_view label, metric_mode mode,
+                bool colours = false) {
+  return printed(colours, [&](auto& out) { print_metric_row(out, a, b, label, mode); });
 }
 
 TEST(DiffRows, ValuesChangesAndTheEqualRule) {
@@ -51,11 +57,9 @@
 // change is judged by the cost per unit of the input.
 TEST(DiffRows, ScaledRowsColourByTheCostPerInput) {
   auto scaled = [](double a, double b, double sa, double sb) {
-    std::string s;
-    llvm::raw_string_ostream out(s);
-    out.enable_colors(true);
-    print_scaled_row(out, a, b, "  min cycles/iter", {sa, sb, "n"});
-    return s;
+    return printed(true, [&](auto& out) {
+      print_scaled_row(out, a, b, "  min cycles/iter", {sa, sb, "n"});
+    });
   };
   const std::string head = "     min cycles/iter ";
   // Four elements per iteration in 3 cycles against one in 1: fewer cycles
@@ -105,10 +109,7 @@
 }
 
 std::string cycle_rows(std::string_view prefix, const growth& a, const growth& b) {
-  std::string s;
-  llvm::raw_string_ostream out(s);
-  print_cycle_rows(out, prefix, a, b);
-  return s;
+  return printed(false, [&](auto& out) { print_cycle_rows(out, prefix, a, b); });
 }
 
 TEST(DiffRows, GrowthRowsOfTwoBuilds) {
